A systems CSV given as the plan gets a message that says what the file is and where it belongs. The opposite mistake gets no such help: a channel plan CSV given with --systems is read as though its rows were repeaters. Tell the user plainly that this file is a channel plan and how to give each file, so that swapped files are easy to put right.

The check for a misplaced file works in one direction only. `is_systems_header` recognises a systems CSV by its `system` and `repeater` columns together with the absence of `channel`, and its comment says it exists for a systems CSV given where the channel plan belongs. On the systems side, any text that `read_csv_table` accepts goes straight to `read_systems_csv`. A channel plan given there is perfectly good CSV, so it gets through. The reader then probably complains about unknown and missing columns, which is true but does not tell the user that the wrong file is in that place.

The header is enough to recognise the mistake. The existing comment notes that a channel plan has `system` and `home_repeater` columns but no plain `repeater`. I use `channel` together with `home_repeater` as the test, because neither belongs in a systems CSV. Testing `channel` alone would be looser: a systems header with one stray or mistyped column called `channel` would be declared a channel plan, when an ordinary column error serves that user better. Both header tests now ask whether a column is present, so I put that question in a small `has_column` helper instead of writing a second loop with its own set of flags. `is_systems_header` keeps the same condition.

Take a systems text whose header has `channel`, `system` and `home_repeater` among its columns. Under the present lines, `read_csv_table` succeeds, `read_systems_csv` gets the records and `readable` keeps whatever value the plan gave it. Under the new lines, there is one error at the header's line, column 1, of `in.systems_file`, saying that this is a channel plan and how to give both files, and `readable` becomes false. A header with `system` and `repeater` but no `home_repeater` fails the new test and goes to `read_systems_csv` as before. If the two files are simply swapped, the systems branch still runs after the plan is refused, so each file gets its own message in one run.

Setting `readable` to false is deliberate. Without real repeaters, `plan_apply` would probably go on to report each trunked channel's system as undefined, which only follows from the misplaced file. Skipping it also leaves `p` as it was, just as for a file that cannot be read. The cost is that faults in the channel plan's single values wait until the next run, which I accept because the user has to run the import again anyway. The comment above the `plan_apply` call has to mention this second reason for skipping. An empty systems file yields no records, so I check `records.empty()` before looking at the header and leave that case to `read_systems_csv`.

A test should give a channel plan as the systems text and expect `plan_import` to return false, with the new message under the systems file's name and the personality unchanged. A second test should swap the two files and expect both messages. A correct pair of files should still import, and a systems header with only a stray `channel` column should not get the new message.

@@ -28,17 +28,24 @@
     return f;
 }
 
+bool has_column(const csv_record& header, const char* name) {
+    for (const csv_field& f : header.fields)
+        if (f.text == name) return true;
+    return false;
+}
+
 // A systems CSV given where the channel plan belongs.
 bool is_systems_header(const csv_record& header) {
-    bool system = false, repeater = false, channel = false;
-    for (const csv_field& f : header.fields) {
-        system = system || f.text == "system";
-        repeater = repeater || f.text == "repeater";
-        channel = channel || f.text == "channel";
-    }
     // "system" alone proves nothing, since a channel plan has that column too; it has
     // home_repeater but no plain repeater.
-    return system && repeater && !channel;
+    return has_column(header, "system") && has_column(header, "repeater") &&
+           !has_column(header, "channel");
+}
+
+// A channel plan given where the systems CSV belongs. Both columns are asked for, so a systems
+// CSV with one stray column is still told about that column.
+bool is_channel_header(const csv_record& header) {
+    return has_column(header, "channel") && has_column(header, "home_repeater");
 }
 
 bool read_csv_plan(const plan_input& in, plan_format format, plan_source& plan,
@@ -96,16 +103,22 @@
         // one run.
         if (with_systems) {
             std::vector<csv_record> records;
-            if (read_csv_table(in.systems_text, in.systems_file, records, report))
+            if (!read_csv_table(in.systems_text, in.systems_file, records, report)) {
+                readable = false;
+            } else if (!records.empty() && is_channel_header(records[0])) {
+                report.error(in.systems_file, records[0].line, 1,
+                             "this is a channel plan: give it as the plan, and the systems CSV "
+                             "with --systems");
+                readable = false;
+            } else {
                 read_systems_csv(records, in.systems_file, plan, report);
-            else
-                readable = false;
+            }
         }
     }
     unsigned char image[e2_size];
-    // Skipped when a file could not be read, which leaves p as it was. Errors in single values do
-    // not stop it, so p may be changed although the import fails. The local image takes the bytes
-    // when the caller wants none.
+    // Skipped when a file could not be read or was given in the place of the other, which leaves p
+    // as it was. Errors in single values do not stop it, so p may be changed although the import
+    // fails. The local image takes the bytes when the caller wants none.
     if (readable) plan_apply(plan, report, p, out != nullptr ? out->image : image);
     if (out != nullptr) out->had_settings = plan.radio.given;
     return report.errors == errors;
